When a root entry's optional keys are tallied, four near-identical checks spell each key name twice, once to look it up and once in the facet name, so the two can drift apart. Have each name written once, with the facet counts unchanged.

The block after the childDirectories check handles include_all_children, verified_rebuildable, child_names and child_prefixes in four separate if statements. Each one looks a key up in the root table and then increments a counter named "roots " followed by that same key. Because the name appears in two string literals per check, a typo or a half-finished rename in one of them would count a key under the wrong facet. The fact that the four checks follow only two rules is also hard to see among the repeated lines.

The two rules have to stay distinct. The two flags count only when value_or(false) gives true, so a missing key or an explicit false adds nothing. The two lists count whenever as_array() is not null, so an empty array still counts. A single loop accepting either a true boolean or an array would be shorter, but it would also count a flag mistakenly written as an array, which the present checks ignore. I therefore use one loop per rule and build the facet name from the key. I put both loops in a small function ahead of facets, because that code is already deeply nested and two more loops there would make it harder to read. The childDirectories check stays where it is, since it compares a string value and its facet is not named after the key.

Take a root with include_all_children = true and child_names = []. Today it adds 1 to "roots include_all_children" and 1 to "roots child_names", and it does the same through the new function. A root with verified_rebuildable = false and no lists adds nothing to any of the four counters in either form, and no zero entry is created for it in the map.

The facet strings come out identical, so the expected figures need no adjustment. The existing comparison of facets against expected counts for each platform should already pin these four down, so I see no need for a new test case.

@@ -99,6 +99,20 @@
   return shape;
 }
 
+// Counts a root's optional keys under their own names: a flag when true, a list even when empty.
+void count_root_keys(const toml::table& root, std::map<std::string, int>& counts) {
+  for (const char* flag : {"include_all_children", "verified_rebuildable"}) {
+    if (root[flag].value_or(false)) {
+      ++counts[std::string("roots ") + flag];
+    }
+  }
+  for (const char* list : {"child_names", "child_prefixes"}) {
+    if (root[list].as_array() != nullptr) {
+      ++counts[std::string("roots ") + list];
+    }
+  }
+}
+
 // The facets of one platform's documents, as "facet value" -> count.
 std::map<std::string, int> facets(std::string_view platform) {
   std::map<std::string, int> counts;
@@ -167,18 +181,7 @@
         if (str((*root)["kind"]) == "childDirectories") {
           ++counts["roots childDirectories"];
         }
-        if ((*root)["include_all_children"].value_or(false)) {
-          ++counts["roots include_all_children"];
-        }
-        if ((*root)["verified_rebuildable"].value_or(false)) {
-          ++counts["roots verified_rebuildable"];
-        }
-        if ((*root)["child_names"].as_array() != nullptr) {
-          ++counts["roots child_names"];
-        }
-        if ((*root)["child_prefixes"].as_array() != nullptr) {
-          ++counts["roots child_prefixes"];
-        }
+        count_root_keys(*root, counts);
       }
     }
   }
